The growth tests look for the hole only on the line z = 0, starting from x = 0, so sand dug at a fixed spot, or in the wrong shape, would pass. A sample point without a vertex also reads as undug sand. One test says that a meal missed while growth is disabled still counts, but it grows on any meal and cannot show that.

Please check the hole on four sides, with the ball away from the origin and moved between meals. Cover a growth step cut short by the largest size, and meals missed while disabled. Production behaviour stays as it is.

The hole checks all go through `Dug`, which takes only an `x` and asks `HeightAt` for the vertex at that `x` with `z` fixed at 0. `AGrowthStepDigsAHoleAroundTheBall` then samples three points: 0, `r - 0.25f` and `r + 0.25f`. That tells me that sand is lowered at the origin and that the lowering ends at the right distance along positive X. It tells me nothing about the other sides, or about whether the hole follows the ball.

The second point matters most. The ball, the middle of the plane and the world origin all coincide in these checks. Code that dug at `Vector3()` instead of at the ball would pass all three existing hole cases. `PlayerGrowth` promises a hole at the ball, so a ball that stands somewhere else is the input that can tell the two apart.

There is a quieter weakness in `Dug` itself. `HeightAt` returns NaN when there is no vertex at the requested point, and NaN compared with `< 0.0f` is false. An `EXPECT_FALSE(Dug(...))` on a point off the grid would therefore pass without looking at any sand. The current sample points are multiples of 0.25, which is the grid's default step, so they do hit vertices. Once points are computed from a ball position, a slip becomes easy to make, so I want `Dug` to fail the test when the height is NaN. `std::isnan` needs `<cmath>`.

I give `Dug` a second parameter `z` with a default of 0, so that calls with only an `x` keep their meaning. The alternative is to take a `Vector3`, but that would force every existing call to change for no gain. The check for NaN is an `EXPECT`, because `Dug` returns a `bool` and a fatal assertion can only stand in a function that returns void.

To place the ball I prefer a small `MoveBall`, which sets the transform's position directly, over building the ball elsewhere. One test needs the ball to move between meals anyway. I call it immediately before `Meal()`, so no frame runs between the move and the dig. The ball probably has a rigidbody, and I do not want the result to depend on how physics treats a transform that was set by hand.

The parameterised hole test is the natural home for position. `HoleCase` gains `ballAt`, the three existing cases keep their radii with the ball at the origin, and two new cases put it at (4, 0.75, -3) and (-5, 0, 2). The height of 0.75 is deliberate: the deformer documents that only the position on the plane counts, so a ball above the sand must dig the same hole. Both places leave room for the widest sample, 2.75 m from the centre, inside a plane that reaches 10 m each way by default.

Take the case with radius 1.5 at (4, 0.75, -3). The present lines have no way to express it: they would sample x at 0, 1.25 and 1.75 on z = 0, which is not around that ball at all. The new lines expect dug sand at (4, -3), at x 5.25 and 2.75 with z -3, and at z -1.75 and -4.25 with x 4. They expect untouched sand a quarter of a metre beyond the radius on each side, for example at x 5.75 and x 2.25.

Four sides alone would still accept a square hole. I therefore add the diagonal point at `r - 0.25f` along both axes. For a radius of 1.5 that point is 1.25 m away on each axis, so about 1.77 m from the centre, which is outside a round hole and inside a square one. For a radius of 2.5 the distance is about 3.18 m, so the same expectation holds there.

A separate test moves the ball between meals with `eatCountForGrowth` at 2. The first meal happens at x -6 and is not a step, so nothing may be dug there. The second happens at x 6 and is a step, so the hole belongs at 6, with -6 and 0 untouched. The next pair repeats this along Z. This catches both a remembered position and a hole dug on a meal that does not reach the threshold.

The size limit has a middle case worth pinning. The neighbouring test covers a ball that is already at its maximum, where no hole follows. With `maxScale` at 1.05 and the fixture's step of 0.1, the target moves from 1.0 to 1.05 and not to 1.1. The scale has really changed, so `IncreaseSize` must still dig. A second meal at x 5 then leaves the target at 1.05 and must leave that sand alone. An implementation that digs only after a full step would fail the first half, and one that always digs would fail the second.

The disabled test carries a comment that it cannot support. It says the missed meal still counts towards the threshold, but the test leaves `eatCountForGrowth` at its default of 1. With that value the next meal after re-enabling is a step whether or not the missed one was counted. I keep its checks, since they show that a disabled growth does nothing and an enabled one resumes, and I add that no hole appears while it is disabled. The comment then says only what the test shows.

The claim itself gets a test with a threshold of 3. Two meals pass while growth is disabled, and the target is still 1.0 after re-enabling. The next meal is the third, so the target must become 1.1. If missed meals were lost, that meal would be only the first and the target would stay at 1.0, so the two behaviours now give different results.

A long disabled period raises one more question: what happens when more meals are missed than one step needs? The header describes the handler as taking one growth step, and `lastProcessedCount_` as the meal count at the last step. With a threshold of 2 and five missed meals, the sixth meal should therefore give a single step to 1.1. The seventh should change nothing and the eighth should reach 1.2. I read this from the declarations and not from the handler's body, so it is the expectation I would check first if a test disagreed. It rules out both paying out all the owed steps at once and carrying a remainder over.

Everything here stays within the test's own fixture and the interfaces it already uses. No existing expectation is weakened: the hole radii are the same, the old positive X samples are still taken as one of the four directions, and the disabled test keeps its two target checks. I leave out holes in several planes or after a level change, because distributing a dig to planes is the job of `Level` and belongs with its own tests.

@@ -2,6 +2,7 @@
 // the current level's sand.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -65,10 +66,16 @@
         ball.eating->OnEnemyEaten.Invoke();
     }
 
-    // Whether the sand at local (x, 0) of the plane has been dug, after this frame's upload.
-    bool Dug(float x) {
-        harness.Step(1);
-        return testkit::HeightAt(*plane, x, 0.0f) < 0.0f;
+    // Puts the ball at a world point; no frame passes, so a meal right after happens there.
+    void MoveBall(Vector3 to) { ball.go->transform().SetPosition(to); }
+
+    // Whether the sand at local (x, z) of the plane has been dug, after this frame's upload.
+    bool Dug(float x, float z = 0.0f) {
+        harness.Step(1);
+        const float height = testkit::HeightAt(*plane, x, z);
+        // A point without a vertex would otherwise read as undug sand.
+        EXPECT_FALSE(std::isnan(height)) << "no vertex at " << x << ", " << z;
+        return height < 0.0f;
     }
 
     std::unique_ptr<engine::Mesh> grid = testkit::MakeExactGrid();
@@ -107,6 +114,7 @@
 struct HoleCase {
     float holeRadius;
     float dugRadius;
+    Vector3 ballAt;
 };
 
 class GrowthHole : public GrowthTest, public ::testing::WithParamInterface<HoleCase> {};
@@ -114,17 +122,51 @@
 TEST_P(GrowthHole, AGrowthStepDigsAHoleAroundTheBall) {
     growth->holeRadius = GetParam().holeRadius;
     const float r = GetParam().dugRadius;
-    ASSERT_FALSE(Dug(0.0f));
-    Meal();
-    EXPECT_TRUE(Dug(0.0f));
-    EXPECT_TRUE(Dug(r - 0.25f));
-    EXPECT_FALSE(Dug(r + 0.25f));
+    const Vector3 at = GetParam().ballAt;
+    ASSERT_FALSE(Dug(at.x, at.z));
+    MoveBall(at);
+    Meal();
+    EXPECT_TRUE(Dug(at.x, at.z));
+    for (const Vector3 way :
+         {Vector3::Right(), Vector3::Left(), Vector3::Forward(), Vector3::Back()}) {
+        SCOPED_TRACE(::testing::Message() << "towards " << way.x << ", " << way.z);
+        const Vector3 inside = at + way * (r - 0.25f);
+        const Vector3 outside = at + way * (r + 0.25f);
+        EXPECT_TRUE(Dug(inside.x, inside.z));
+        EXPECT_FALSE(Dug(outside.x, outside.z));
+    }
+    // Round, not square: this far along both axes is outside the radius.
+    EXPECT_FALSE(Dug(at.x + (r - 0.25f), at.z + (r - 0.25f)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Holes, GrowthHole,
-                         ::testing::Values(HoleCase{0.0f, 1.5f},    // unset: the floor
-                                           HoleCase{1.0f, 1.5f},    // below the floor
-                                           HoleCase{2.5f, 2.5f}));  // as set
+                         ::testing::Values(
+                             HoleCase{0.0f, 1.5f, Vector3()},  // unset: the floor
+                             HoleCase{1.0f, 1.5f, Vector3()},  // below the floor
+                             HoleCase{2.5f, 2.5f, Vector3()},  // as set
+                             // Away from the origin, above the sand and level with it.
+                             HoleCase{1.5f, 1.5f, Vector3(4.0f, 0.75f, -3.0f)},
+                             HoleCase{2.5f, 2.5f, Vector3(-5.0f, 0.0f, 2.0f)}));
+
+TEST_F(GrowthTest, EachStepDigsWhereTheBallIsAtThatMeal) {
+    growth->eatCountForGrowth = 2;
+    MoveBall(Vector3(-6.0f, 0.0f, 0.0f));
+    Meal();
+    EXPECT_FALSE(Dug(-6.0f));
+    MoveBall(Vector3(6.0f, 0.0f, 0.0f));
+    Meal();
+    EXPECT_TRUE(Dug(6.0f));
+    EXPECT_FALSE(Dug(-6.0f));
+    EXPECT_FALSE(Dug(0.0f));
+
+    MoveBall(Vector3(0.0f, 0.0f, 6.0f));
+    Meal();
+    EXPECT_FALSE(Dug(0.0f, 6.0f));
+    MoveBall(Vector3(0.0f, 0.0f, -6.0f));
+    Meal();
+    EXPECT_TRUE(Dug(0.0f, -6.0f));
+    EXPECT_FALSE(Dug(0.0f, 6.0f));
+}
 
 TEST_F(GrowthTest, ABallAtItsLargestDigsNoHoleAndUsesUpTheThreshold) {
     growth->eatCountForGrowth = 2;
@@ -142,6 +184,19 @@
     Meal();
     EXPECT_FLOAT_EQ(scaler->targetScale(), 1.1f);
     EXPECT_TRUE(Dug(0.0f));
+}
+
+TEST_F(GrowthTest, AStepCutShortByTheLargestSizeStillDigs) {
+    scaler->maxScale = 1.05f;
+    Meal();
+    EXPECT_FLOAT_EQ(scaler->targetScale(), 1.05f);
+    EXPECT_TRUE(Dug(0.0f));
+
+    // Now at its largest: the next step changes no size and digs nothing.
+    MoveBall(Vector3(5.0f, 0.0f, 0.0f));
+    Meal();
+    EXPECT_FLOAT_EQ(scaler->targetScale(), 1.05f);
+    EXPECT_FALSE(Dug(5.0f));
 }
 
 TEST_F(GrowthTest, ABallWithoutASoftBodyStillDigs) {
@@ -168,10 +223,37 @@
     growth->SetEnabled(false);
     Meal();
     EXPECT_FLOAT_EQ(scaler->targetScale(), 1.0f);
+    EXPECT_FALSE(Dug(0.0f));
     growth->SetEnabled(true);
-    // The meal missed while disabled still counts towards the threshold.
-    Meal();
-    EXPECT_FLOAT_EQ(scaler->targetScale(), 1.1f);
+    // Listening again: at one meal per step the next meal grows the ball.
+    Meal();
+    EXPECT_FLOAT_EQ(scaler->targetScale(), 1.1f);
+}
+
+TEST_F(GrowthTest, MealsMissedWhileDisabledCountTowardsTheThreshold) {
+    growth->eatCountForGrowth = 3;
+    growth->SetEnabled(false);
+    Meal();
+    Meal();
+    growth->SetEnabled(true);
+    EXPECT_FLOAT_EQ(scaler->targetScale(), 1.0f);
+    // The third meal in all, though the first one heard.
+    Meal();
+    EXPECT_FLOAT_EQ(scaler->targetScale(), 1.1f);
+}
+
+TEST_F(GrowthTest, MissedMealsWorthSeveralStepsGiveOneStep) {
+    growth->eatCountForGrowth = 2;
+    growth->SetEnabled(false);
+    for (int i = 0; i < 5; ++i) Meal();
+    growth->SetEnabled(true);
+    Meal();
+    EXPECT_FLOAT_EQ(scaler->targetScale(), 1.1f);
+    // The count starts afresh from that step: two more meals for the next one.
+    Meal();
+    EXPECT_FLOAT_EQ(scaler->targetScale(), 1.1f);
+    Meal();
+    EXPECT_FLOAT_EQ(scaler->targetScale(), 1.2f);
 }
 
 }  // namespace
